The descriptor fuzz target judges an accepted descriptor too leniently. It allows report lengths up to every main item of a kind at the largest size and count found anywhere, so one wide field hides a wrong length elsewhere, and so does a mistake in restoring pushed state. Input ids are only checked for being present or absent. Please hold the lengths to the size and count that apply at each main item, including after push and pop. Hold the input ids to ones the descriptor can give, and to no more ids than input items.

The fuzz target compares the parser's facts with its own simple walk over the items. That walk keeps only extremes: `largestSize` and `largestCount` are maxima over the whole descriptor, and `Bound` multiplies both by the number of main items of a kind. The result is a true upper limit, but a very loose one, because the largest size and the largest count need not belong to the same field, or even to the same kind of report.

Take a descriptor whose first input item has size 8 and count 1, and whose second has size 1 and count 32. The input report is 8 + 32 = 40 bits, so 5 bytes plus the id byte. The present bound is 2 * 8 * 32 = 512 bits, which gives 64 + 1 = 65. A parser that returned 40 for this report would pass. With the size and count taken at each item, the bound becomes 6, and 40 is a finding.

Push and Pop are the weakest point, since the walk ignores both. Suppose size 8 and count 2 are pushed, then size 16 and count 4 are set for one input item, then the state is popped for a second one. The correct total is 64 + 16 = 80 bits, or 11 bytes with the id. A parser that forgot to restore the state would count 128 bits and report 17, and the present bound is exactly 17 as well. The new bound of 11 exposes that mistake.

So the walk needs the global state that sizes a field. I keep the current size and count in a small struct, copy it onto a stack at Push, take it back at Pop, and add size times count to a per-kind total at each main item. The maxima then have no use. Every product I add is at most the largest size times the largest count, so the new total can never exceed the old one: this only tightens the check. The sums stay in `unsigned __int128`, because two 32-bit values multiplied and added over many items can pass 64 bits.

I could go further and demand the exact length, but the lengths belong to the one top-level collection that discovery matches. Reproducing that choice would mean writing a second parser inside the target, with its own chances to be wrong. The sum over all items of a kind is still a sound limit: any one report is made from a subset of those items, and rounding a subset up to whole bytes cannot exceed rounding the full sum up. I also leave the total undivided by report id, which keeps the walk simple.

The ids deserve a similar check. Today the only demand on `inputIds` is that it is empty exactly when `inputLength` is 0. A descriptor that names only report id 3 could come back with id 7 in the set and nothing would object. The walk can collect the ids named by Report ID items, and the set from the parser must lie within them. Id 0 is always allowed, because the parser documents it as the id for a device without ids, and a numbered device might also have input items ahead of its first Report ID item. Without any Report ID item, this leaves 0 as the sole permitted id.

A second limit costs nothing: each input report needs at least one input item, so the number of ids cannot exceed the number of input items. That catches ids recorded merely because a Report ID item appeared, even if those ids are named in the descriptor.

A few inputs need care. A Pop without a matching Push is probably refused as unbalanced, but the walk must not read an empty stack, so it leaves the state alone in that case. A Report ID item may carry more than one byte of data, and I take its value modulo 256 so that it fits the 256-entry set. I expect the parser to refuse larger values; if it truncates them instead, the check still agrees. Deep pushing needs no limit of its own, since a vector grows with the input and the parser already limits push depth.

These checks rest on the documented meaning of the facts and on the usual HID rules for global items, including that Push and Pop cover size and count. They should hold for the parser as it stands, though a run over the existing corpus is still the way to confirm it. The two descriptors above would make useful seeds, along with one that names several ids but has a single input item. The comments describing the bound and the walk have to change too, since both speak of extremes.

@@ -1,33 +1,50 @@
 // Any report descriptor: accepted or refused with a reason, and the report
 // lengths of an accepted one within what its items can declare: no longer
-// than all main items of that kind at the largest size and count together,
+// than all main items of that kind together, at the size and count each has,
 // and 0 when it has none of that kind (the lengths are those of one
-// top-level collection, so another collection's items may leave them 0).
-#include <algorithm>
+// top-level collection, so another collection's items may leave them 0). Its
+// input ids are among those its items name, or 0, and no more than its input
+// items.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/hidraw_descriptor.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
 
+// The global items that size a field; Push saves them and Pop restores them.
+struct Globals {
+    std::uint32_t size = 0;
+    std::uint32_t count = 0;
+};
+
 struct Declared {
-    unsigned __int128 largestSize = 0;
-    unsigned __int128 largestCount = 0;
     unsigned mains[3] = {0, 0, 0};  // input, output, feature
+    unsigned __int128 bits[3] = {0, 0, 0};  // of all main items of the kind
     bool reportId = false;
+    std::bitset<256> ids{1};  // id 0 needs no Report ID item
+
+    void AddMain(int kind, const Globals& globals) {
+        ++mains[kind];
+        bits[kind] += static_cast<unsigned __int128>(globals.size) * globals.count;
+    }
 
     // Bytes plus the id byte, as the lengths are given.
     unsigned __int128 Bound(int kind) const {
-        return (mains[kind] * largestSize * largestCount + 7) / 8 + 1;
+        return (bits[kind] + 7) / 8 + 1;
     }
 };
 
-// A walk over the short and long items that keeps only the extremes.
+// A walk over the short and long items that adds up the main items of each
+// kind, whatever their collection and report id.
 Declared Walk(const std::uint8_t* data, std::size_t size) {
     Declared d;
+    Globals now;
+    std::vector<Globals> pushed;
     for (std::size_t pos = 0; pos < size;) {
         const std::uint8_t prefix = data[pos];
         if (prefix == 0xFE) {
@@ -42,15 +59,20 @@
         pos += 1 + length;
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
-        if (type == 0 && tag == 0x8) ++d.mains[0];
-        if (type == 0 && tag == 0x9) ++d.mains[1];
-        if (type == 0 && tag == 0xB) ++d.mains[2];
-        if (type == 1 && tag == 0x7)
-            d.largestSize = std::max<unsigned __int128>(d.largestSize, value);
-        if (type == 1 && tag == 0x9) {
-            d.largestCount = std::max<unsigned __int128>(d.largestCount, value);
+        if (type == 0 && tag == 0x8) d.AddMain(0, now);
+        if (type == 0 && tag == 0x9) d.AddMain(1, now);
+        if (type == 0 && tag == 0xB) d.AddMain(2, now);
+        if (type == 1 && tag == 0x7) now.size = value;
+        if (type == 1 && tag == 0x9) now.count = value;
+        if (type == 1 && tag == 0x8) {
+            d.reportId = true;
+            d.ids.set(value & 0xFF);
         }
-        if (type == 1 && tag == 0x8) d.reportId = true;
+        if (type == 1 && tag == 0xA) pushed.push_back(now);
+        if (type == 1 && tag == 0xB && !pushed.empty()) {
+            now = pushed.back();
+            pushed.pop_back();
+        }
     }
     return d;
 }
@@ -73,5 +95,8 @@
     // The link takes input reports by these ids: a collection with input
     // reports must name at least one, and one without must name none.
     FUZZ_CHECK((facts.inputLength == 0) == facts.inputIds.none());
+    // No id out of thin air, and none without an input item of its own.
+    FUZZ_CHECK((facts.inputIds & ~declared.ids).none());
+    FUZZ_CHECK(facts.inputIds.count() <= declared.mains[0]);
     return 0;
 }
